The monitor tests say little about a second device that comes or goes while another one is selected. The check for a foreign disconnection only sends an ID that was never plugged in, so it does not show that a listed companion leaves the list. It would also miss the selected device's session being closed and opened again. Please cover a companion being plugged in and unplugged beside a device selected by itself, and the unchosen device being unplugged after the user picks one of two. In these cases the selected device's connection must stay untouched.

The opening comment says that two or more devices are left for the user to choose, and that unplugging the selected device clears the browsing state. It does not say what happens to the selected device when some other device comes or goes. That situation is ordinary with two phones on a desk, and a mistake there would cost the user a working connection. I want the tests to state this rule as clearly as they state the others.

The present check for a foreign disconnection connects device A and then sends `DeviceConnectionEvent::disconnected(DeviceID("unknown"))`. It asserts that A is still selected, that the phase is `connected`, that there is no banner and that `currentSession()` is `sessionA`. These assertions are right, but the ID belongs to no listed device, so the list has nothing to lose. The check does not look at `devices()` either. A monitor that ignored every disconnection of an unselected device would pass it, although the unplugged device would then stay in the list.

There is a second weakness in the four assertions. The fake backend hands out the session registered for a device ID, so opening A twice gives the same `sessionA` object both times. Suppose a foreign disconnection made the view model close A's session and connect again. Once the new connection was up, the selection, the phase, the banner and the session pointer would all look as before. Two other values would differ: `sessionA->closeCount()` would be 1 instead of 0, and `opensOf(deviceA)` would be 2 instead of 1. The assertions therefore have to include both counts.

Since the same six facts matter after several events, I put them into one fixture helper, `expectUndisturbed`, next to `connectedTo` and `opensOf`. Repeating six assertions after each event would make it easy to leave one out. The cost of a helper is that a failure points at a line inside it, not at the event that caused it. I therefore pass a short text to `SCOPED_TRACE`, so that the failure message names the step. The helper is meant for a first connection, which is why it can expect exactly one open and no close, and its comment says so.

For the device selected by itself, I plug in B once A is connected and expect the list to be A, B with A undisturbed. Then I unplug B and expect the list to be A alone, with `opensOf(deviceB)` still 0. The unknown ID comes last and keeps its four existing assertions through the helper, together with a check that the list still holds only A. Take a faulty monitor that leaves B in the list: the present assertions all pass, because B never appears in them, whereas the new comparison sees A, B where it expects A and fails.

The user's own choice needs a separate case. The two-device test ends with no device opened, so it stops before anyone chooses. In the new case both devices are attached, the list is allowed to arrive, and `selectDevice(deviceB)` is run to its end with `runTask`. I choose B because it is second in the list, so code that simply takes the first device would be noticed. `opensOf(deviceA)` must be 0. When A is then unplugged, the list must be B alone and B must be undisturbed, which also rules out B being opened a second time merely because it is now the only device.

I considered comparing the probe's generation counters across these events as well. They are internal, and I would first have to check that nothing else moves them during a harmless event. The open and close counts describe what the device itself experiences, so they are the better thing to pin down here. I also leave out a `changed` event for the companion, because what it does to a listed record is a different question.

Each event is followed by `settle()` before the assertions, as in the existing check, because events are applied through the event loop. The opening comment gains one sentence on other devices coming and going, so that it still summarises what the tests cover. Nothing outside the tests has to change, since the cases only describe behaviour that the monitor should already have.

@@ -2,9 +2,10 @@
  * Tests how the view model follows the device monitor. start() lists the attached devices and then
  * opens an event stream. A lone device is selected and opened by itself, while two or more are
  * left for the user to choose. Unplugging the selected device clears the browsing state, closes
- * its session and advances generation counters, so results from older attempts are dropped. The
- * fixture gives each device a fake session; tests drive the fake backend with events and observe
- * through the view model, the probe and the backend's call log.
+ * its session and advances generation counters, so results from older attempts are dropped. Other
+ * devices come and go without touching the selected one. The fixture gives each device a fake
+ * session; tests drive the fake backend with events and observe through the view model, the probe
+ * and the backend's call log.
  */
 #include "DeviceBrowserTestSupport.h"
 
@@ -37,6 +38,19 @@
         },
                                   5s);
     }
+    // Checks that the device's first connection still stands: selected, connected, no banner, and
+    // its session opened once and never closed. `when` names the step in a failure message.
+    void expectUndisturbed(const char* when, const AndroidDevice& device,
+                           const std::shared_ptr<FakeDeviceSession>& session)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(viewModel().selectedDevice(), std::optional(device));
+        EXPECT_EQ(viewModel().connectionPhase(), Phase::connected);
+        EXPECT_FALSE(viewModel().errorBanner());
+        EXPECT_EQ(viewModel().currentSession(), session);
+        EXPECT_EQ(session->closeCount(), 0);
+        EXPECT_EQ(opensOf(device), 1);
+    }
     // Counts the "open <id>" entries in the backend call log.
     int opensOf(const AndroidDevice& device) const
     {
@@ -84,6 +98,21 @@
     EXPECT_EQ(viewModel().devices(), (QList<AndroidDevice>{deviceA, deviceB}));
     EXPECT_EQ(viewModel().connectionPhase(), Phase::detecting);
     EXPECT_EQ(opensOf(deviceA) + opensOf(deviceB), 0);
+}
+
+// The user picks the second of two devices; unplugging the first leaves that choice alone.
+TEST_F(DeviceBrowserMonitorTest, AChosenDeviceStaysConnectedWhenTheOtherOneIsUnplugged)
+{
+    backend->attached = {deviceA, deviceB};
+    viewModel().start();
+    settle();
+    runTask(viewModel().selectDevice(deviceB), 5s);
+    ASSERT_TRUE(connectedTo(deviceB));
+    EXPECT_EQ(opensOf(deviceA), 0);
+    backend->send(DeviceConnectionEvent::disconnected(deviceA.id));
+    settle();
+    EXPECT_EQ(viewModel().devices(), QList<AndroidDevice>{deviceB});
+    expectUndisturbed("the other device unplugged", deviceB, sessionB);
 }
 
 TEST_F(DeviceBrowserMonitorTest, TheSelectedDeviceUnpluggedClearsTheStateAndPluggedInAgainAloneIsSelectedAgain)
@@ -220,14 +249,22 @@
     backend->attached = {deviceA};
     viewModel().start();
     ASSERT_TRUE(connectedTo(deviceA));
+    // A companion joins the list and leaves it again without being opened.
+    backend->send(DeviceConnectionEvent::connected(deviceB));
+    settle();
+    EXPECT_EQ(viewModel().devices(), (QList<AndroidDevice>{deviceA, deviceB}));
+    expectUndisturbed("a companion plugged in", deviceA, sessionA);
+    backend->send(DeviceConnectionEvent::disconnected(deviceB.id));
+    settle();
+    EXPECT_EQ(viewModel().devices(), QList<AndroidDevice>{deviceA});
+    EXPECT_EQ(opensOf(deviceB), 0);
+    expectUndisturbed("the companion unplugged", deviceA, sessionA);
     // An ID that is not the selected device touches neither the selection, the session nor the
     // banner.
     backend->send(DeviceConnectionEvent::disconnected(DeviceID("unknown")));
     settle();
-    EXPECT_EQ(viewModel().selectedDevice(), std::optional(deviceA));
-    EXPECT_EQ(viewModel().connectionPhase(), Phase::connected);
-    EXPECT_FALSE(viewModel().errorBanner());
-    EXPECT_EQ(viewModel().currentSession(), sessionA);
+    EXPECT_EQ(viewModel().devices(), QList<AndroidDevice>{deviceA});
+    expectUndisturbed("an unknown device unplugged", deviceA, sessionA);
 }
 
 TEST_F(DeviceBrowserMonitorTest, TheStreamIsDroppedWhenTheViewModelGoes)
